In the completion tests, the checks of names without descriptions all repeat "none", the header line saying that no path fits. The checks of path kinds wrap that single header in a list. The counts include the header as well: thirteen for twelve subcommands, and one plus twenty-two for the methods of call. A reader has to subtract the header each time to see what is being tested. These checks should state just the names, or just the kind of path. The header must stay checked as strictly as now, and a failure must still show which words were being completed.

The helper words() returns everything that lines() returns, with each line cut at its first tab. The first element of its result is therefore not a completion at all. It is the header that tells the shell which paths to offer, and the actual names only start at the second element. Two different answers travel in one vector, and every expectation has to spell out both of them.

The cost shows in nearly every test. The check for "--al" after export expects "none", "--album" and "--all", although its subject is two options. Where nothing is offered, the expectation is a list holding "none", which reads as if one word had been found. In SaysWherePathsFit the opposite happens: the subject is the header alone, yet it is compared as a list with one element.

The counts suffer most. The top-level check expects 13U, and a comment has to explain that thirteen is twelve subcommands and the header. The check on call writes 1U + 22U for the same reason. When somebody adds a subcommand, the number they have in mind is the number of subcommands, so the tests should use that number.

The checks fall into two groups, and no check in these tests expects names together with "files" or "folders". Either the header is "none" and the names matter, or the header matters and no name follows it. I can therefore give each group its own helper: words() returns the names where no path fits, and a new paths() returns the kind of path where nothing is named.

Separating the two answers must not drop either of them. If words() merely discarded the first line, a program that answered "files" for an option name would pass unnoticed. So words() compares the header with "none" before it removes it. In the same way, paths() expects exactly one line, so that a stray name after "folders" still fails the test.

Take the typed words export and "--al". Today words() yields "none", "--album", "--all", and the test compares all three strings. After the change, words() matches "none" itself and returns "--album" and "--all", which is exactly what the test then states. If the program answered "files" followed by the same two options, the returned names would match, but the header check inside words() would fail, so the test would fail as it does now.

Take backup followed by an empty word. Today words() yields a vector holding "folders", and the test compares it with another such vector. After the change, paths() yields the string "folders" and the test compares it with a plain literal. For backup with "one" already given, paths() yields "none". That case belongs with the path checks because its point is that a second folder no longer fits.

One drawback is where a failure is reported. A check inside a helper fails on the helper's own line, which does not tell which of the many calls was wrong. I put a SCOPED_TRACE with the typed words at the top of both helpers. The trace also covers the expectations that run inside lines(), so a nonzero status there now comes with the words that caused it. For paths(), I also print the lines that were found, because a bare size would say little.

Empty output needs some care. lines() uses EXPECT_FALSE for it, which records the failure but lets the test go on, so its caller can receive an empty vector. The present words() only loops over the result and tolerates that. The new helpers read the first element, so both of them have to handle an empty vector. The test has already failed at that point, and what matters is that it fails cleanly instead of reading past the end.

I considered leaving words() alone and building the expected side differently, with a function that puts "none" in front of a list of names. That would keep each comparison in one place, but the counts would still include the header, and the path checks would gain nothing. A small struct with the path kind and the names would also work. It would need a comparison and a readable printer, though, and almost every test would then fill in a field it does not care about.

I keep the name words() instead of introducing another one. Its callers are the tests of this fixture, and the name fits the new result better than the old one, since the header was never a word to complete. The check for "ex" calls lines() directly because it wants the description after the tab. It keeps the header in its expectation, and that is right for a test of the raw output.

There is one subtle difference in strictness. Today the header goes through the same cut at the first tab as every other line, so a header with a tab and more text behind it would still compare equal to "none". Both new helpers take the header as it came. The present comment says that the header survives the cut unchanged, which means that it has no tab, so the stricter comparison should hold for the program as it stands.

The expectations themselves become plainer. Lists of one name no longer contain a comma, so they need no extra parentheses inside the macro. Cases where nothing is offered compare with an empty Words, which says directly that there are no names. The album titles read the same way: with the library named on the line, "H" gives "Holidays", and with the library named by the variable, "h" gives nothing. The comments on the individual cases describe what is typed and why, so most of them stay true. Only the one about thirteen and the one about twenty-two need new wording, along with the helper's own comments.

No new test case is needed, because the set of typed inputs stays the same and the helpers are exercised by all but two of them. What I have to verify is that each former expectation still has both its parts: the names in the test, and the header either in words() or in the string that paths() returns. The counts must move together with the helper, to 12U for the subcommands and 22U for the methods of call, since either one would fail if it still included the header.

@@ -28,82 +28,95 @@
     return lines;
   }
 
-  /// The lines without descriptions.
+  /// The names without descriptions, where no path fits.
   Words words(const Words& typed) {
+    // The checks in here fail on a line of this helper, so the trace tells which words were typed.
+    SCOPED_TRACE(testing::PrintToString(typed));
     Words found = lines(typed);
+    // lines() reports missing output without stopping the test, so the first line may be absent.
+    if (found.empty()) return found;
+    EXPECT_EQ(found.front(), "none");
+    found.erase(found.begin());
     // Cuts each line at its first tab to drop the description. A line without a tab stays whole,
-    // because find gives npos and substr up to npos keeps the rest; the header line therefore
-    // survives unchanged.
+    // because find gives npos and substr up to npos keeps the rest.
     for (std::string& line : found) line = line.substr(0, line.find('\t'));
     return found;
+  }
+
+  /// Which paths fit, where nothing is named.
+  std::string paths(const Words& typed) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    const Words found = lines(typed);
+    // A name after the first line would be wrong here.
+    EXPECT_EQ(found.size(), 1U) << testing::PrintToString(found);
+    return found.empty() ? "" : found.front();
   }
 };
 
 TEST_F(Completing, NamesSubcommandsWithWhatTheyAreFor) {
   // Only export starts with "ex", and with lines() its description is kept after the tab.
   EXPECT_EQ(lines({"ex"}), (Words{"none", "export\tWrite assets into a folder as ordinary files"}));
-  EXPECT_EQ(words({"trash", ""}), (Words{"none", "list", "restore", "empty"}));
+  EXPECT_EQ(words({"trash", ""}), (Words{"list", "restore", "empty"}));
   const Words all = words({""});
   for (const char* name : {"import", "watch", "call", "authorize", "trash", "check", "backup",
                            "export", "doctor", "info", "previews", "serve"}) {
     EXPECT_NE(std::ranges::find(all, name), all.end()) << name;
   }
-  // Thirteen is the header line plus the twelve subcommand names listed above.
-  EXPECT_EQ(all.size(), 13U);
+  // The twelve subcommands listed above are all that is named.
+  EXPECT_EQ(all.size(), 12U);
   // Giving no words at all completes the same way as an empty word.
   EXPECT_EQ(words({}), all);
 }
 
 TEST_F(Completing, NamesOptionsThatWereNotGiven) {
   // "--al" fits both options, but once "--all" has been given it is no longer offered.
-  EXPECT_EQ(words({"export", "--al"}), (Words{"none", "--album", "--all"}));
-  EXPECT_EQ(words({"export", "--all", "--al"}), (Words{"none", "--album"}));
-  EXPECT_EQ(words({"export", "--lib"}), (Words{"none", "--library"}));
+  EXPECT_EQ(words({"export", "--al"}), (Words{"--album", "--all"}));
+  EXPECT_EQ(words({"export", "--all", "--al"}), Words{"--album"});
+  EXPECT_EQ(words({"export", "--lib"}), Words{"--library"});
   // --library is global, so it is offered before any subcommand too.
-  EXPECT_EQ(words({"--lib"}), (Words{"none", "--library"}));
+  EXPECT_EQ(words({"--lib"}), Words{"--library"});
 }
 
 TEST_F(Completing, NamesTheValuesOfOptionsAndArguments) {
-  EXPECT_EQ(words({"export", "--layout", ""}), (Words{"none", "date", "album"}));
+  EXPECT_EQ(words({"export", "--layout", ""}), (Words{"date", "album"}));
   // In the joined form the whole word is offered back, option and value together, so the shell can
   // replace the word as typed.
-  EXPECT_EQ(words({"export", "--layout=d"}), (Words{"none", "--layout=date"}));
-  EXPECT_EQ(words({"authorize", "d"}), (Words{"none", "denied"}));
-  EXPECT_EQ(words({"call", "getThumb"}), (Words{"none", "getThumbnail"}));
-  // The header line plus twenty-two method names.
-  EXPECT_EQ(words({"call", ""}).size(), 1U + 22U);
+  EXPECT_EQ(words({"export", "--layout=d"}), Words{"--layout=date"});
+  EXPECT_EQ(words({"authorize", "d"}), Words{"denied"});
+  EXPECT_EQ(words({"call", "getThumb"}), Words{"getThumbnail"});
+  // One name for each of the twenty-two methods.
+  EXPECT_EQ(words({"call", ""}).size(), 22U);
   // After the method name nothing more is named, and no path is offered either.
-  EXPECT_EQ(words({"call", "getThumbnail", ""}), (Words{"none"}));
+  EXPECT_EQ(words({"call", "getThumbnail", ""}), Words{});
 }
 
 TEST_F(Completing, SaysWherePathsFit) {
-  EXPECT_EQ(words({"import", ""}), (Words{"files"}));
-  EXPECT_EQ(words({"import", "one", "two", ""}), (Words{"files"}));
+  EXPECT_EQ(paths({"import", ""}), "files");
+  EXPECT_EQ(paths({"import", "one", "two", ""}), "files");
   // After "--" every word is an argument, so even "--album" is completed as a file.
-  EXPECT_EQ(words({"import", "--", "--album"}), (Words{"files"}));
-  EXPECT_EQ(words({"call", "--out", ""}), (Words{"files"}));
-  EXPECT_EQ(words({"backup", ""}), (Words{"folders"}));
+  EXPECT_EQ(paths({"import", "--", "--album"}), "files");
+  EXPECT_EQ(paths({"call", "--out", ""}), "files");
+  EXPECT_EQ(paths({"backup", ""}), "folders");
   // backup takes a single folder; once it is given, nothing more fits.
-  EXPECT_EQ(words({"backup", "one", ""}), (Words{"none"}));
-  EXPECT_EQ(words({"--library", ""}), (Words{"folders"}));
+  EXPECT_EQ(paths({"backup", "one", ""}), "none");
+  EXPECT_EQ(paths({"--library", ""}), "folders");
   // The joined --library=x form uses up only its own word, so the empty word that follows is still
   // completed as a folder.
-  EXPECT_EQ(words({"watch", "--library=x", ""}), (Words{"folders"}));
+  EXPECT_EQ(paths({"watch", "--library=x", ""}), "folders");
 }
 
 TEST_F(Completing, NamesTheAlbumsOfTheLibraryThatIsMeant) {
   const std::string named = kImportedLibrary;
   // Album titles come from the library named on the line, even when --library comes before the
   // subcommand.
-  EXPECT_EQ(words({"--library", named, "export", "--album", "H"}), (Words{"none", "Holidays"}));
-  EXPECT_EQ(words({"import", "--library=" + named, "--album="}),
-            (Words{"none", "--album=Holidays"}));
+  EXPECT_EQ(words({"--library", named, "export", "--album", "H"}), Words{"Holidays"});
+  EXPECT_EQ(words({"import", "--library=" + named, "--album="}), Words{"--album=Holidays"});
   // Without --library and without the variable, no library is meant, so no titles are offered.
-  EXPECT_EQ(words({"watch", "--album", ""}), (Words{"none"}));
+  EXPECT_EQ(words({"watch", "--album", ""}), Words{});
   setVariable("QUORVIN_LIBRARY", named);
-  EXPECT_EQ(words({"watch", "--album", ""}), (Words{"none", "Holidays"}));
+  EXPECT_EQ(words({"watch", "--album", ""}), Words{"Holidays"});
   // Matching is case-sensitive: "h" does not fit "Holidays".
-  EXPECT_EQ(words({"watch", "--album", "h"}), (Words{"none"}));
+  EXPECT_EQ(words({"watch", "--album", "h"}), Words{});
 }
 
 TEST_F(Completing, LeavesOutTitlesThatWouldCommandTheTerminal) {
@@ -115,7 +128,7 @@
     call(library, "createAlbum", std::string(R"({"title": ")") + title + "\"}");
   }
   EXPECT_EQ(words({"--library", library, "export", "--album", ""}),
-            (Words{"none", "Holidays", "fine \"one\""}));
+            (Words{"Holidays", "fine \"one\""}));
 }
 
 TEST_F(Completing, NamesDeletedAssetsToRestore) {
@@ -137,12 +150,12 @@
 TEST_F(Completing, OfWrongLinesSaysNothingAndMakesNoLibrary) {
   // The named library does not exist yet, and looking for albums or trash must not create it.
   setVariable("QUORVIN_LIBRARY", library());
-  EXPECT_EQ(words({"frobnicate", ""}), (Words{"none"}));
-  EXPECT_EQ(words({"export", "--frob=x"}), (Words{"none"}));
-  EXPECT_EQ(words({"export", "--album", ""}), (Words{"none"}));
-  EXPECT_EQ(words({"trash", "restore", ""}), (Words{"none"}));
+  EXPECT_EQ(words({"frobnicate", ""}), Words{});
+  EXPECT_EQ(words({"export", "--frob=x"}), Words{});
+  EXPECT_EQ(words({"export", "--album", ""}), Words{});
+  EXPECT_EQ(words({"trash", "restore", ""}), Words{});
   // An empty --library value gives nothing rather than an error.
-  EXPECT_EQ(words({"--library", "", "export", "--album", ""}), (Words{"none"}));
+  EXPECT_EQ(words({"--library", "", "export", "--album", ""}), Words{});
   EXPECT_FALSE(fs::exists(library()));
 }
 
